In SumInWords, what belongs to one scale or one kind is scattered. Scale words, scale values and numeral genders sit in separate places that must agree by position, and thousands, the word for one and kopecks are handled as special cases. That makes the wording easy to break. The whole part is also counted in floating point, so where long double is no wider than double, an amount just below a whole unit can print one unit too many. Keep the facts about each scale and each kind together, and count the whole part exactly. Apart from that miscount, the printed text must stay the same.

SumInWords spells an amount by splitting the whole part into five counts and giving each count a numeral and a noun. The noun has three forms, and the numeral depends on the noun's gender. At present these facts about a noun are not stored with it. The scale words are in scales, their values are in a local array called scaleValues, and the gender is expressed only by which branch calls triad with which table. A comment above scales has to say that the order matches both the counts and scaleValues.

The kinds are split in a similar way. unitNames holds the three forms of each unit, kindOne holds the word for one, and the rule that only roubles have kopecks is a comparison of kind with 0 near the end of the function. To understand kind 1, a reader has to combine two tables and a condition. A change to one of them can miss the others, and the compiler would not notice.

triad also shows the strain. It takes a table of ten unit words and a separate word for one, because kind 1 needs "одно " while its other numerals are the masculine ones. The masculine and feminine tables differ only at one and two, and their other entries are plain copies. What really varies is a pair of words, so I want a gender to be exactly that pair, with the digits from three to nine in a single shared table.

From that, the rest follows. A counted noun is a gender plus three forms. A scale is a value plus such a noun, and a kind is a unit noun plus a flag for kopecks. Russian grammar treats "тысяча " and "рубль" alike here, so one helper, counted, can produce the numeral followed by the right form for either of them. Thousands then need no branch of their own, because their entry in the table points to the feminine pair.

I considered a smaller step, which is to keep both ten-word tables and add a pointer to one of them in each scale. That would remove the thousands branch, but triad would still need its extra argument for the neuter word, or a third table that differs from the masculine one in a single entry. The pair of words covers all three genders without either workaround.

I also considered treating the unit as a fifth scale with the value 1. That does not fit, because an empty scale prints nothing, while an empty units group must still print the unit name in the many form when the amount is at least one. For 1000 roubles the text needs "рублей" after the thousands. So the units stay outside the loop, and that rule stays explicit next to them.

The arithmetic has a weakness of its own. When the fraction is above 0.994, the code adds 1 to x and sets f to 0, so w keeps the old fraction and relies on later truncation to drop it. That works as long as x + 1 is exact. Where long double has the same precision as double, the sum can round up to the next integer, and truncation then has nothing left to drop.

Take kind 0 and the largest double below 1, which is about 0.99999999999999989. Its fraction is above 0.994, so it should count as one rouble. With double precision, x + 1 lies halfway between two doubles and rounds to 2. Then w is 2 and the present result is "два рубля 00 коп.". With a wider long double, the sum stays just below 2 and the result is the correct "один рубль 00 коп.". Taking floor first gives 0, and incrementing that integer gives 1 on either kind of platform.

For this reason I take the whole part as a long long before any adjustment and increment it there. The check at the top has already returned for NaN, for negative amounts and for anything from 1e15 on, so the conversion is safe. The increment cannot carry the value to 1e15 either: doubles just below that limit are 0.125 apart, so their largest fraction is 0.875, which is under the bound. The count of trillions therefore never exceeds 999.

The splitting becomes integer division and remainder, which is exact and says what it means. An ordinary amount shows that the wording is unchanged. For kind 0 and 1002.5, the present code gets counts 0, 0, 0, 1 and 2, with kop equal to 50, and returns "одна тысяча два рубля 50 коп.". The new loop finds 1 for thousands, leaves 2 for the units, and builds the same text from the feminine pair for the first numeral and the masculine pair for the second.

The condition for a bare unit name changes from x >= 1 to whole > 0. The two agree: below 1 without rounding up, both are false, and an amount that rounds up to 1 has a units count of 1 and never reaches this branch. Zero still prints no unit name. I leave the separating space and the final chop as they are, because the tests compare complete strings and this work is not meant to alter how small amounts look.

The signature stays SumInWords(int kind, double amount), so the call in reportvars.cpp needs no change. The kinds keep their numbers: 0 for roubles with kopecks, 1 for items and 2 for kilograms. The third kilogram form, "килограмм", looks like a slip beside "наименований", but the printed documents carry it today, so I keep it exactly as it is. The new types and the helper live in the unnamed namespace and are used only inside this source file.

The existing test compares SumInWords(kind, amount) with the expected words, and it should pass as it stands. Useful cases to pin down are one and two for every kind, 1000 and 2000 for the feminine numerals, a round million for the bare unit name, and 0.994 against a value slightly above it. The largest double below 1 is worth including as well, although it exposes the old miscount only where long double is no wider than double.

@@ -11,16 +11,34 @@
 
 namespace {
 
+// The numerals that change with gender.
+struct Gender {
+    const char* one;
+    const char* two;
+};
+// A counted word: the gender its numerals take, and its forms in the order form() numbers them.
+struct Noun {
+    const Gender* gender;
+    const char* forms[3];
+};
+// What an amount is counted in, and whether kopecks follow the unit name.
+struct Kind {
+    Noun unit;
+    bool kopecks;
+};
+
 // Every word carries its trailing space; the unit names do not.
-const char* const unitNames[3][3] = {{"рубль", "рубля", "рублей"},
-                                     {"наименование", "наименования", "наименований"},
-                                     {"килограмм", "килограмма", "килограмм"}};
-// The word for one before each kind's unit: masculine for kinds 0 and 2, neuter for kind 1.
-const char* const kindOne[3] = {"один ", "одно ", "один "};
-const char* const masculine[10] = {"",      "один ",  "два ",  "три ",    "четыре ",
-                                   "пять ", "шесть ", "семь ", "восемь ", "девять "};
-const char* const feminine[10] = {"",      "одна ",  "две ",  "три ",    "четыре ",
-                                  "пять ", "шесть ", "семь ", "восемь ", "девять "};
+const Gender masculine = {"один ", "два "};
+const Gender feminine = {"одна ", "две "};
+const Gender neuter = {"одно ", "два "};
+// Indexed by the kind passed to SumInWords.
+const Kind kinds[3] = {
+    {{&masculine, {"рубль", "рубля", "рублей"}}, true},
+    {{&neuter, {"наименование", "наименования", "наименований"}}, false},
+    {{&masculine, {"килограмм", "килограмма", "килограмм"}}, false}};
+// The words for 1 and 2 are left empty here, since they come from a Gender.
+const char* const digits[10] = {"",      "",       "",      "три ",    "четыре ",
+                                "пять ", "шесть ", "семь ", "восемь ", "девять "};
 const char* const teens[10] = {"десять ",       "одиннадцать ", "двенадцать ",  "тринадцать ",
                                "четырнадцать ", "пятнадцать ",  "шестнадцать ", "семнадцать ",
                                "восемнадцать ", "девятнадцать "};
@@ -36,12 +54,16 @@
                               "девяносто "};
 const char* const hundreds[10] = {"",         "сто ",      "двести ",  "триста ",    "четыреста ",
                                   "пятьсот ", "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "};
-// Ordered from the largest scale down, matching the first four counts and scaleValues in
-// SumInWords.
-const char* const scales[4][3] = {{"триллион ", "триллиона ", "триллионов "},
-                                  {"миллиард ", "миллиарда ", "миллиардов "},
-                                  {"миллион ", "миллиона ", "миллионов "},
-                                  {"тысяча ", "тысячи ", "тысяч "}};
+struct Scale {
+    long long value;
+    Noun name;
+};
+// Ordered from the largest scale down, since each count is taken from what the larger ones leave.
+const Scale scales[4] = {
+    {1000000000000LL, {&masculine, {"триллион ", "триллиона ", "триллионов "}}},
+    {1000000000LL, {&masculine, {"миллиард ", "миллиарда ", "миллиардов "}}},
+    {1000000LL, {&masculine, {"миллион ", "миллиона ", "миллионов "}}},
+    {1000LL, {&feminine, {"тысяча ", "тысячи ", "тысяч "}}}};
 
 // 0: the form for one, 1: for two to four, 2: for many.
 int form(long long n) {
@@ -55,17 +77,23 @@
     return 2;
 }
 
-// n in 0..999; one is the word the units table gives for 1.
-QString triad(long long n, const char* const units[10], const char* one) {
+// n in 0..999; gender gives the words for 1 and 2 in the units place.
+QString triad(long long n, const Gender& gender) {
     // n / 100 picks the hundreds word; 10..19 return at once with a teen word, otherwise the tens
-    // word is followed by the units word, e.g. 341 gives триста сорок plus the word for one passed
-    // in.
+    // word is followed by the units word, e.g. 341 gives триста сорок plus the word for one in
+    // the given gender.
     QString text = QString::fromUtf8(hundreds[n / 100]);
     const long long r = n % 100;
     if (r >= 10 && r <= 19) return text + QString::fromUtf8(teens[r - 10]);
     text += QString::fromUtf8(tens[r / 10]);
-    text += QString::fromUtf8(r % 10 == 1 ? one : units[r % 10]);
+    const long long last = r % 10;
+    text += QString::fromUtf8(last == 1 ? gender.one : last == 2 ? gender.two : digits[last]);
     return text;
+}
+
+// n in 1..999, followed by the noun in the form that n needs.
+QString counted(long long n, const Noun& noun) {
+    return triad(n, *noun.gender) + QString::fromUtf8(noun.forms[form(n)]);
 }
 
 } // namespace
@@ -76,46 +104,38 @@
     long double x = amount;
     if (std::isnan(x) || x < 0 || x >= 1e15L) return QStringLiteral("0.00");
 
+    // An integer, so that counting it up below cannot round, whatever the width of long double.
+    long long whole = static_cast<long long>(std::floor(x));
     long double f = x - std::floor(x);
     // Within 0.006 below the next whole unit counts as that unit with no kopecks. The bound is
     // the double 0.994, so an amount typed as 0.994 stays below it.
     if (f > static_cast<long double>(0.994)) {
-        x += 1;
+        ++whole;
         f = 0;
     }
     // Since f is at most 0.994 here, kop stays within 0..99; amount 1234.5 gives f 0.5, kop 50 and
-    // w 1234.
+    // whole 1234.
     const long long kop = std::llrint(f * 100); // halves to even in the default rounding mode
-    long double w = x - f;
-
-    long long counts[5];
-    const long double scaleValues[4] = {1e12L, 1e9L, 1e6L, 1e3L};
-    // Each step takes the count of one scale and keeps the remainder: 1234567 gives counts 0, 0,
-    // 1, 234 and 567.
-    for (int i = 0; i < 4; ++i) {
-        counts[i] = static_cast<long long>(std::trunc(w / scaleValues[i]));
-        w -= std::floor(w / scaleValues[i]) * scaleValues[i];
-    }
-    counts[4] = static_cast<long long>(std::trunc(w));
 
     QString text;
-    for (int i = 0; i < 3; ++i)
-        if (counts[i] > 0)
-            text += triad(counts[i], masculine, masculine[1]) +
-                    QString::fromUtf8(scales[i][form(counts[i])]);
-    if (counts[3] > 0)
-        text +=
-            triad(counts[3], feminine, feminine[1]) + QString::fromUtf8(scales[3][form(counts[3])]);
-    const long long units = counts[4];
-    if (units > 0)
-        text += triad(units, masculine, kindOne[kind]) +
-                QString::fromUtf8(unitNames[kind][form(units)]);
-    else if (x >= 1)
-        text += QString::fromUtf8(unitNames[kind][2]);
+    // Each step takes the count of one scale and keeps the remainder: 1234567 gives counts 0, 0,
+    // 1 and 234, and leaves 567 for the units.
+    long long rest = whole;
+    for (const Scale& scale : scales) {
+        const long long count = rest / scale.value;
+        if (count > 0) text += counted(count, scale.name);
+        rest %= scale.value;
+    }
+    // With no units left over, the unit name still closes the whole part, in the many form.
+    const Noun& unit = kinds[kind].unit;
+    if (rest > 0)
+        text += counted(rest, unit);
+    else if (whole > 0)
+        text += QString::fromUtf8(unit.forms[2]);
     // This space separates the kopecks. For kinds other than 0 no kopecks follow, and the trailing
     // space is chopped. Kopecks always print as two digits, so 5 prints as 05.
     text += QLatin1Char(' ');
-    if (kind == 0)
+    if (kinds[kind].kopecks)
         text += QString::number(kop / 10) + QString::number(kop % 10) + QStringLiteral(" коп.");
     if (text.endsWith(QLatin1Char(' '))) text.chop(1);
     return text;
